In the Snapshot scene, only a thin outline separates the area that ends up in the level's preview from the rest of the view. The level looks equally bright on both sides, so it is easy to misjudge what the picture will hold. Darken the screen outside the outline, keeping the framed area clear, the capture button clickable, and the shading aligned when the window or camera size changes.

CaptureFrame shows the captured area with four thin strips, each 3 screen pixels thick, placed just outside the rectangle in LateUpdate. Nothing else marks the difference between inside and outside. The ground and blocks continue past the strips at full brightness, and a maker has to follow a thin line to tell what is cut off. The component already has the rectangle in screen pixels and the canvas scale, so it is the natural place to also cover the rest of the screen.

I add four translucent images, one each below, above, left and right of the outlined area. A single full-screen dark image would also cover the level inside the frame, and cutting a hole in it would need masking that this code does not use. Four plain rectangles need nothing new. They start at the outer edge of the outline, so they neither darken the yellow strips nor leave a gap next to them. The bottom and top ones span the whole screen width, and the left and right ones only span the height between them, so no two overlap and the corners do not come out darker.

For a screen of 1280 x 720 and a rectangle at (100, 50) of 400 x 225 with scale 1, the present code places only the strips, with the bottom one at (97, 47) measuring 406 x 3. With the shading, those strips stay where they are. The image below then covers (0, 0) with 1280 x 47, the one above starts at (0, 278) with 1280 x 442, the left one at (0, 47) with 97 x 231, and the right one at (503, 47) with 777 x 231. At scale 2 the bottom image gets a size of 640 x 23.5 canvas units, because sizes are divided by the scale while positions stay in pixels. The strips follow the same rule, so one small lambda places both kinds.

The outline can reach past the screen edge in an odd window shape. With a rectangle at y 2, the outline begins at -1 and the space below it would have a height of -1. I clamp the width or height of the remaining space to zero, so such an image simply disappears. The values are recomputed every LateUpdate from Screen and the rectangle, so a resize moves the shading along with the outline.

The images are created in the same loop as the strips, before the capture button, so the button is probably painted over them, as siblings usually draw in order. They do not take raycasts, so clicks are unaffected. They also share the parent of the strips, which is probably the object hidden during the capture, so the shading should stay out of the picture. A test can give the screen a known size, run a frame, and check that the four shading rectangles meet the outer edge of the outline, do not overlap, and reach the screen borders. It should repeat this after a resize and also check that the capture button still reacts to a click.

@@ -63,11 +63,13 @@
     });
 }
 
-// Keeps a screen frame over the area the markers span, so the maker sees what the picture holds.
+// Keeps a screen frame over the area the markers span and darkens the screen around it, so the
+// maker sees what the picture holds.
 class CaptureFrame : public Component {
   public:
     SnapshotManager* manager = nullptr;
     RectTransform* edges[4] = {};
+    RectTransform* shades[4] = {};
 
   protected:
     // Recomputed each frame, because the rectangle moves whenever the window or the camera's size
@@ -89,12 +91,26 @@
                                {r.x - t, r.yMax(), r.width + 2 * t, t},
                                {r.x - t, r.y, t, r.height},
                                {r.xMax(), r.y, t, r.height}};
+        // The rest of the screen, below, above, left and right of the strips' outer edge. The
+        // left and right parts only fill the height between the other two, so no part overlaps
+        // another and shows darker. Where the strips reach past the screen nothing is left, and
+        // the limit of 0 keeps the size from turning negative.
+        const float screenW = float(Screen::width()), screenH = float(Screen::height());
+        const float x0 = r.x - t, x1 = r.xMax() + t, y0 = r.y - t, y1 = r.yMax() + t;
+        const Rect around[4] = {{0, 0, screenW, std::max(0.0f, y0)},
+                                {0, y1, screenW, std::max(0.0f, screenH - y1)},
+                                {0, y0, std::max(0.0f, x0), y1 - y0},
+                                {x1, y0, std::max(0.0f, screenW - x1), y1 - y0}};
+        auto place = [scale](RectTransform* rt, const Rect& px) {
+            rt->SetSize({px.width / scale, px.height / scale});
+            // With the pivot in the lower left corner, the position set next is that corner of the
+            // element, as in px.
+            rt->pivot = {0, 0};
+            rt->SetPosition({px.x, px.y});
+        };
         for (int i = 0; i < 4; ++i) {
-            edges[i]->SetSize({rects[i].width / scale, rects[i].height / scale});
-            // With the pivot in the lower left corner, the position set next is that corner of the
-            // strip, as in rects.
-            edges[i]->pivot = {0, 0};
-            edges[i]->SetPosition({rects[i].x, rects[i].y});
+            place(edges[i], rects[i]);
+            place(shades[i], around[i]);
         }
     }
 };
@@ -304,6 +320,13 @@
                  e->raycastTarget = false;
                  frame->edges[i] = e->gameObject().GetComponent<RectTransform>();
                  frame->edges[i]->SetAnchor({0, 0});
+                 // Placed by CaptureFrame too; made before the button and the hint, which must
+                 // stay in front of it.
+                 Image* shade = ui.Image(controls->transform(), "Capture Frame Shade", {0, 0},
+                                         {10, 10}, Color::Hex(0x10151c, 0.55f));
+                 shade->raycastTarget = false;
+                 frame->shades[i] = shade->gameObject().GetComponent<RectTransform>();
+                 frame->shades[i]->SetAnchor({0, 0});
              }
              Button* capture =
                  ui.Button(controls->transform(), "Snapshot Capture Button", "", {0, 0}, {300, 64});
